The fold tests feed both channels the same numbers, so a fold or a spectrogram that mixed up channel 0 and channel 1 would still pass. Give the channels different levels, peaks and S4Indx values where it matters, and check that each comes out under its own channel, zoomed out as well. Also pin what happens at the borders: blocks outside the span and bins outside the frequency range must not count, a block narrower than a column belongs to the column of its middle, and drawing must leave the words beyond the picture's width alone. All existing checks stay.

The weakness is in the test data. `Values` fills a block with four floats per bin and writes `v[4 * i] = v[4 * i + 2] = value(b, i)`, so the level of channel 0 and the level of channel 1 are always the same number. The `block` lambda in the peak test does the same, because its loop over `c` gives both channels the same frequency, the level 50 and a NaN `scint`.

With such input, the channel argument of the calls under test has no effect on the result. The first spectrogram test draws channel 1, and the zoomed-out part draws channel 0, but either would give the same pixels if `DrawSpectrogram` or the fold used the wrong channel. The two channels are separate carriers, 5006 and 8006 kHz, so a swap would put a correct-looking picture under the wrong label. That kind of fault is easy to overlook by eye, which makes it worth catching in a test.

Take block 2 and bin 1 with the level 10 * i + b. At present `Values` puts 12 at index 4 and 12 at index 6, and a swapped read still gives 12. If channel 1 lies 100 dB higher, index 4 holds 12 and index 6 holds 112, and a swapped read fails at once.

I want that difference without disturbing the expectations that already exist. An extra last parameter of `Values`, `above`, which defaults to 0, does this: existing calls keep equal channels, and the NaN level that one test passes in stays NaN after 0 is added. Writing a second helper for unequal channels would duplicate the layout of four values per bin. Making the channels differ everywhere would force me to rewrite expected pixel values that are fine as they are.

The zoomed-out case is a cheap place to sharpen an existing test. Its ten blocks go into two columns whose means are 2 and 7, drawn as indices 20 and 70 over a range of 0 to 25.6. With `above` set to 5 those channel 0 results do not move, and channel 1 has the means 7 and 12. Drawing channel 1 as well must then give 70 and 120, so averaging is also checked per channel.

For the image itself I want one small picture compared as a whole. Three columns of 1 s get blocks at 0 s and 2 s, and three rows show bins 2, 1 and 0 from the top. With a colour range of 0 to 256 and a table whose colours are their own index, a level of 22 becomes the word 22. Channel 0's top row is then 20, blank, 22, and channel 1's is 120, blank, 122. The same index table is what the first spectrogram test builds inline, so both can share one helper.

That picture can also answer a question about the stride. The first spectrogram test passes a stride of 10 for a fold of 10 columns, so it cannot show a confusion between stride and width. If I give the small picture four words per row for its three columns and fill the buffer with 7777 beforehand, the fourth word of each row must still be 7777 afterwards. The header describes the image as the fold's columns by rows, with the stride counted separately, so this is the documented behaviour.

Next come the borders of a spectrum fold. The header says that the histograms hold the levels shown and the peak among the bins kept. I use a span of 0 to 2 s and a range of 3.6 to 5.4 Hz, which at 1 Hz spacing keeps bins 4 and 5. Blocks starting at -2000 and 2000 ms lie wholly outside, so the level total must stay 0 and `DefaultLevelRange` must return false.

A block at 1000 ms then adds exactly four levels, from two bins in each of two channels. Its level in bin i of channel 0 is 10 * i + 1, so the peak there is 51 and channel 1's is 151. Bin 12 of the same block reaches 121 in channel 0, so a peak search over all thirteen bins would be caught. Percentiles 0 and 1 of two peaks are the lower and the higher one, and I compare them with a small tolerance because the histogram rebuilds a level from its step of 0.001 dB.

For the peak fold, the lambda has to become a function, since more than one test needs it. It keeps the same contents, and the existing test keeps the same times and frequencies. A test that needs unequal channels can overwrite the fields of the returned block, which reads more clearly than a long parameter list.

Placement follows the rule in the header: a block goes into the columns whose middle it covers, or, when it is narrower than a column, into the column of its own middle. In 1 s columns, a block at -400 ms covers 500 ms and fills column 0, one at 600 ms fills column 1, and one at 8600 ms fills column 9. Blocks at -2000 and 10000 ms carry the frequencies 1 and 20, which must not widen the range of 3 to 6. Column 1 follows on from the block before it, while column 9 comes after a gap.

For the narrow case I choose columns of 5 s and a block of 1 s starting at 4400 or at 4600 ms. Both start in column 0, but their middles are 4900 and 5100 ms, so the second belongs to column 1. I avoid a block whose middle falls exactly on a column border, and one as wide as a column whose end touches a column's middle. Those ties probably have a settled result, but the header's wording does not make it plain enough to pin.

One block with different channels settles the rest of the peak side. Frequencies of 2 and 3, levels of 50 and 60, and S4Indx values of 1.5 and 2.5 must each come back under their own value and channel. `HasScint` must then be true, and the level range must span both channels, from 50 to 60. In the existing test every S4Indx is NaN, so asking for its range should return false, and I put that after the frequency range is checked because the call might write to `lo` and `hi`.

I do not assert on `blocks()` for blocks outside the span, because the header does not say whether they count. I also leave out the two column numbers of `ColumnGrid::Range`, because it is not stated whether the second is inclusive, and `Filled` and `Mean` show the same outcome without that assumption. The program itself needs no change for any of this, since the expectations follow from its headers.

@@ -65,10 +65,24 @@
   EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const TimeTick& k) { return k.label == "Jan\n2009"; }));
 }
 
-// Blocks of `bins` bins at 1 Hz spacing (N = 100), the level value(b, i) in both channels.
-std::vector<float> Values(size_t b, size_t bins, float (*value)(size_t, size_t)) {
+// A colour table whose colours are their own index.
+ColourTable IndexTable() {
+  ColourTable lut;
+  for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint32_t>(i);
+  return lut;
+}
+
+// A level that tells block and bin apart.
+float Ramp(size_t b, size_t i) { return static_cast<float>(10 * i + b); }
+
+// Blocks of `bins` bins at 1 Hz spacing (N = 100), the level value(b, i) in channel 0
+// and `above` dB more in channel 1.
+std::vector<float> Values(size_t b, size_t bins, float (*value)(size_t, size_t), float above = 0) {
   std::vector<float> v(4 * bins);
-  for (size_t i = 0; i < bins; ++i) v[4 * i] = v[4 * i + 2] = value(b, i);
+  for (size_t i = 0; i < bins; ++i) {
+    v[4 * i] = value(b, i);
+    v[4 * i + 2] = v[4 * i] + above;
+  }
   return v;
 }
 
@@ -81,8 +95,7 @@
   ASSERT_EQ(f.first_bin(), 0);
   ASSERT_EQ(f.last_bin(), 2);
   for (size_t b : {0, 1, 2, 3, 8, 9}) f.Add(static_cast<int64_t>(b) * 1000, Values(b, 13, value).data(), 13);
-  ColourTable lut;
-  for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint32_t>(i);
+  const ColourTable lut = IndexTable();
   // Six rows: two per bin, bin 2 at the top.
   std::vector<uint32_t> px(10 * 6, 7777);
   DrawSpectrogram(f, 1, {-0.5, 2.5, 0, 25.6}, lut, 9999, px.data(), 10, 6);
@@ -102,11 +115,49 @@
   // Zoomed out: ten blocks into two columns, each the mean of its five.
   SpectrumFold z({0, 10000, 2}, 1000, 100, -0.5, 0.5);
   for (size_t b = 0; b < 10; ++b)
-    z.Add(static_cast<int64_t>(b) * 1000, Values(b, 13, [](size_t b, size_t) { return static_cast<float>(b); }).data(), 13);
+    z.Add(static_cast<int64_t>(b) * 1000,
+          Values(b, 13, [](size_t b, size_t) { return static_cast<float>(b); }, 5).data(), 13);
   std::vector<uint32_t> pz(2);
   DrawSpectrogram(z, 0, {-0.5, 0.5, 0, 25.6}, lut, 9999, pz.data(), 2, 1);
   EXPECT_EQ(pz[0], 20u);  // mean of 0..4 = 2
   EXPECT_EQ(pz[1], 70u);  // mean of 5..9 = 7
+  DrawSpectrogram(z, 1, {-0.5, 0.5, 0, 25.6}, lut, 9999, pz.data(), 2, 1);
+  EXPECT_EQ(pz[0], 70u);  // channel 1 lies 5 higher
+  EXPECT_EQ(pz[1], 120u);
+}
+
+TEST(Fold, EachChannelIsDrawnFromItsOwnLevelsWithinTheStride) {
+  // Blocks at 0 s and 2 s of three columns, channel 1 100 dB above channel 0.
+  SpectrumFold f({0, 3000, 3}, 1000, 100, -0.5, 2.5);
+  for (size_t b : {0, 2}) f.Add(static_cast<int64_t>(b) * 1000, Values(b, 13, Ramp, 100).data(), 13);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(f.Mean(c, 2, 1), 12 + 100 * c) << c;
+    EXPECT_TRUE(std::isnan(f.Mean(c, 1, 1))) << c;
+    // Rows of four words: the fourth is not part of the picture.
+    std::vector<uint32_t> px(4 * 3, 7777);
+    DrawSpectrogram(f, c, {-0.5, 2.5, 0, 256}, IndexTable(), 9999, px.data(), 4, 3);
+    const uint32_t up = 100 * c;
+    const std::vector<uint32_t> want = {20 + up, 9999, 22 + up, 7777,   // bin 2
+                                        10 + up, 9999, 12 + up, 7777,   // bin 1
+                                        0 + up,  9999, 2 + up,  7777};  // bin 0
+    EXPECT_EQ(px, want) << c;
+  }
+}
+
+TEST(Fold, BlocksOutsideTheSpanAndBinsOutsideTheRangeAreNotCounted) {
+  SpectrumFold f({0, 2000, 2}, 1000, 100, 3.6, 5.4);
+  ASSERT_EQ(f.first_bin(), 4);
+  ASSERT_EQ(f.last_bin(), 5);
+  for (int64_t t : {-2000, 2000}) f.Add(t, Values(0, 13, Ramp, 100).data(), 13);
+  EXPECT_EQ(f.levels().total(), 0);
+  double lo, hi;
+  EXPECT_FALSE(DefaultLevelRange(f.levels(), f.peaks(), lo, hi));
+  f.Add(1000, Values(1, 13, Ramp, 100).data(), 13);
+  EXPECT_EQ(f.levels().total(), 4);  // two bins in two channels
+  EXPECT_NEAR(f.peaks().Percentile(0), 51, 1e-9);  // bin 5, not the stronger bin 12
+  EXPECT_NEAR(f.peaks().Percentile(1), 151, 1e-9);
+  EXPECT_EQ(f.Mean(0, 1, 4), 41);
+  EXPECT_TRUE(std::isnan(f.Mean(0, 0, 4)));
 }
 
 TEST(Fold, DefaultRangeHoldsTheCarrierPeaks) {
@@ -127,17 +178,60 @@
   EXPECT_FALSE(DefaultLevelRange(empty.levels(), empty.peaks(), lo, hi));
 }
 
+// A block at t with the same peak in both channels and no S4Indx.
+results::PeakBlock Peaks(int64_t t, double freq) {
+  results::PeakBlock b{};
+  b.utc_ms = t;
+  for (int c = 0; c < 2; ++c) b.peak[c] = {freq, 50, 0}, b.scint[c] = std::nan("");
+  return b;
+}
+
+TEST(Fold, PeakBlocksFillTheColumnsOfTheirMiddleAndNoneFromOutsideTheSpan) {
+  PeakFold f({0, 10000, 10}, 1000);
+  f.Add(Peaks(-2000, 1));  // outside
+  f.Add(Peaks(-400, 3));   // over the middle of column 0
+  f.Add(Peaks(600, 4));
+  f.Add(Peaks(8600, 6));
+  f.Add(Peaks(10000, 20));  // outside
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(f.Filled(c), c < 2 || c == 9) << c;
+  EXPECT_TRUE(f.Joined(1));
+  EXPECT_FALSE(f.Joined(9));
+  double lo, hi;
+  ASSERT_TRUE(f.Range(kFreq, lo, hi));
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 6);
+  // Narrower than a column: both start in column 0, the middle of the second lies in column 1.
+  for (int64_t t : {4400, 4600}) {
+    PeakFold n({0, 10000, 2}, 1000);
+    n.Add(Peaks(t, 5));
+    EXPECT_EQ(n.Filled(0), t == 4400) << t;
+    EXPECT_EQ(n.Filled(1), t == 4600) << t;
+  }
+}
+
+TEST(Fold, PeakValuesStayWithTheirChannel) {
+  PeakFold f({0, 1000, 1}, 1000);
+  results::PeakBlock b = Peaks(0, 2);
+  b.peak[1] = {3, 60, 0};
+  b.scint[0] = 1.5, b.scint[1] = 2.5;
+  f.Add(b);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(f.At(kFreq, c, 0).first, 2 + c) << c;
+    EXPECT_EQ(f.At(kLevel, c, 0).first, 50 + 10 * c) << c;
+    EXPECT_EQ(f.At(kScint, c, 0).first, 1.5 + c) << c;
+  }
+  EXPECT_TRUE(f.HasScint());
+  double lo, hi;
+  ASSERT_TRUE(f.Range(kLevel, lo, hi));  // over both channels
+  EXPECT_EQ(lo, 50);
+  EXPECT_EQ(hi, 60);
+}
+
 TEST(Fold, PeakColumnsKeepFirstLastLowestHighestAndWhereBlocksFollowOn) {
   PeakFold f({0, 10000, 2}, 1000);
-  auto block = [](int64_t t, double freq) {
-    results::PeakBlock b{};
-    b.utc_ms = t;
-    for (int c = 0; c < 2; ++c) b.peak[c] = {freq, 50, 0}, b.scint[c] = std::nan("");
-    return b;
-  };
-  for (int64_t t : {0, 1000, 2000, 3000, 4000}) f.Add(block(t, t == 1000 ? 9 : t == 2000 ? 5 : 8 - t / 1000.0));
-  f.Add(block(7000, 6));  // after a gap, in the second column
-  f.Add(block(8000, 7));
+  for (int64_t t : {0, 1000, 2000, 3000, 4000}) f.Add(Peaks(t, t == 1000 ? 9 : t == 2000 ? 5 : 8 - t / 1000.0));
+  f.Add(Peaks(7000, 6));  // after a gap, in the second column
+  f.Add(Peaks(8000, 7));
   const ColumnStat& a = f.At(kFreq, 1, 0);
   EXPECT_EQ(a.first, 8);
   EXPECT_EQ(a.last, 4);
@@ -151,9 +245,10 @@
   ASSERT_TRUE(f.Range(kFreq, lo, hi));
   EXPECT_EQ(lo, 4);
   EXPECT_EQ(hi, 9);
+  EXPECT_FALSE(f.Range(kScint, lo, hi));
   // A block wider than the columns fills each of them, joined after its first.
   PeakFold w({0, 1000, 10}, 1000);
-  w.Add(block(0, 5));
+  w.Add(Peaks(0, 5));
   for (int c = 0; c < 10; ++c) EXPECT_EQ(w.At(kFreq, 0, c).first, 5) << c;
   EXPECT_TRUE(w.Joined(5));
 }
